NotificationCenter spells out its matching rules by hand wherever it walks its registrations. The comparisons by token, by name and by observer, and the check for an observer that is already destroyed, each stand in two or three member functions. A change to one of these rules has to be repeated correctly in each of them, and a missed copy would make removal, delivery and counting disagree. Please state each of these rules in one place in NotificationCenter.cpp and have those functions use it. Behaviour, delivery order and the public interface stay exactly as they are.

The class answers a handful of questions about an entry in m_entries, and it answers them with lambdas written on the spot. The comparison e.token == token stands in removeObserver(quint64) and again, against target.token, in post(). The comparison e.observer == observer stands in the destroyed handler and in both removeObserver() overloads that take an observer. The name comparison stands in the removal by name, in post() and in observerCount(). The isNull() test on the observer stands in the destroyed handler, in post() and in observerCount().

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that the functions must agree with each other. If the meaning of a name match changes in post() but not in observerCount(), the count stops describing who is called. If it changes in post() but not in the removal by name, an observer can keep receiving a notification that it has asked to leave. Nothing in the code ties the copies together.

I want each rule to have a name and one definition. Small functions in an anonymous namespace do that: hasToken(), hasName(), isOwnedBy() and acceptsSender() each take the value to compare with and return a predicate for the standard algorithms. hasLiveObserver needs no value, so it can be a constant lambda. The member functions then read as the question they ask, for instance erasing the entries for which isOwnedBy(observer) holds.

The obvious alternative is private member functions or methods on Entry, but either would have to be declared in the header, and I want the header untouched for something that is purely internal. Entry is a private nested struct, so a free function cannot write its name. It can still accept one through a deduced type, because access control applies to the name and not to the object. That is why the predicates take const auto &, and the comment above them says so.

Three of the searches combine two rules. Removal by observer and name needs both to match, post() needs the name and the sender, and observerCount() needs the name and a living observer. I could wrap each pair in another lambda, but that brings back the boilerplate I am trying to remove. A short variadic allOf() with a fold over && covers the three cases. It evaluates from left to right and stops at the first failure, just as the written-out conditions do, and I keep the name or observer test in its present first position.

The destroyed handler is the one place that needs an "or". It erases entries whose observer reads null as well as those that still compare equal to the pointer. I keep both halves, because dropping the second would be a separate decision about behaviour. A single combination does not justify an anyOf() counterpart, so a local lambda joins hasLiveObserver and isOwnedBy(). Naming the handler forget also lets the connect() call fit on one line. The comment there mentions the isNull() test, so it has to refer to hasLiveObserver instead.

It is tempting to let that handler call removeObserver(observer), since both erase entries and drop the watch. However, removeObserver() also calls disconnect() on the watch, which would then happen while that same connection is delivering destroyed. It would probably work, but it is a new sequence of events for very little gain. The handler therefore keeps its own m_ownerWatches.remove() and a single pass over the list.

In post(), the collecting loop becomes std::copy_if into targets with std::back_inserter, which needs the iterator header. copy_if walks m_entries from front to back, so targets holds the same entries in the same order. The second loop still searches m_entries again before each call, because an earlier handler may have removed the entry. I turn the continue into a positive condition, and I put the null check first because it is cheaper than the search. Neither check has side effects, so swapping them changes nothing for a caller.

Take a list with token 1 for name "a" without a sender, and token 2 for "a" with sender s. Posting "a" without an object passes the present condition only for token 1, because token 2 has a sender that differs from nullptr. Under allOf(hasName(name), acceptsSender(object)), token 1 passes since its sender is null, and token 2 fails for the same reason as before. Posting "a" with s selects tokens 1 and 2, in that order, both ways.

Now let the handler of token 1 call removeObserver(2) during that second post. The list then holds only token 1, while targets still holds both. Today any_of finds no entry with token 2, so stillRegistered is false and the loop continues. With the new condition, any_of with hasToken(2) is false and the handler is not called. observerCount() for "a" gives 2 before the post and 1 after it in both versions.

The lifetime of what the predicates hold deserves care, since they are returned from functions. They capture by value, so no reference to a parameter can dangle. For hasName() that means copying a QString, which is implicitly shared, so each copy costs a reference count and not the text. The algorithms and allOf() copy predicates a few times per call, and that is negligible next to walking the list.

Callers should notice nothing. QuotationManager and AnalysisViewController, for example, call removeObserver(this), and the signatures they rely on do not move. Tests should pin the agreement between the functions: a count that drops to 0 after the observer is destroyed, removal by name that leaves the observer's other names alone, a post with and without a matching sender, and an entry removed by an earlier handler in the same post. Those cases hold for the present code too, so they guard this change directly.

@@ -8,6 +8,46 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The tests that the registrations are searched with, each written once. They accept any entry
+// type because NotificationCenter keeps its Entry private, and they hold copies of the values
+// they compare with.
+auto hasToken(quint64 token)
+{
+    return [token](const auto &e) { return e.token == token; };
+}
+
+auto hasName(const QString &name)
+{
+    return [name](const auto &e) { return e.name == name; };
+}
+
+auto isOwnedBy(QObject *observer)
+{
+    return [observer](const auto &e) { return e.observer == observer; };
+}
+
+// The sender is compared by address only. A post without an object reaches just the entries that
+// name no sender.
+auto acceptsSender(const QObject *object)
+{
+    return [object](const auto &e) { return !e.sender || e.sender == object; };
+}
+
+// Already false while the observer emits destroyed.
+constexpr auto hasLiveObserver = [](const auto &e) { return !e.observer.isNull(); };
+
+// Passes an entry that passes all the given tests, which are asked from left to right.
+template <typename... Tests>
+auto allOf(Tests... tests)
+{
+    return [=](const auto &e) { return (tests(e) && ...); };
+}
+
+} // namespace
 
 QString notificationName(CommonNotificationType type)
 {
@@ -45,13 +85,14 @@
     if (m_ownerWatches.contains(observer))
         return;
     // One watch serves all registrations of an observer. When destroyed is emitted, the QPointers
-    // to the object already read null, so the isNull() test is what finds its entries.
-    m_ownerWatches.insert(observer, connect(observer, &QObject::destroyed, this, [this, observer] {
-                              m_ownerWatches.remove(observer);
-                              std::erase_if(m_entries, [observer](const Entry &e) {
-                                  return e.observer.isNull() || e.observer == observer;
-                              });
-                          }));
+    // to the object already read null, so the hasLiveObserver test is what finds its entries.
+    const auto forget = [this, observer] {
+        m_ownerWatches.remove(observer);
+        std::erase_if(m_entries, [isOwned = isOwnedBy(observer)](const Entry &e) {
+            return !hasLiveObserver(e) || isOwned(e);
+        });
+    };
+    m_ownerWatches.insert(observer, connect(observer, &QObject::destroyed, this, forget));
 }
 
 quint64 NotificationCenter::addObserver(QObject *observer, const QString &name, Handler handler, const QObject *sender)
@@ -70,7 +111,7 @@
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
-    std::erase_if(m_entries, [observer](const Entry &e) { return e.observer == observer; });
+    std::erase_if(m_entries, isOwnedBy(observer));
     if (const auto watch = m_ownerWatches.take(observer))
         disconnect(watch);
 }
@@ -79,12 +120,12 @@
 {
     // The owner watch stays even when the last entry goes; a later addObserver() for the same
     // object reuses it.
-    std::erase_if(m_entries, [&](const Entry &e) { return e.observer == observer && e.name == name; });
+    std::erase_if(m_entries, allOf(isOwnedBy(observer), hasName(name)));
 }
 
 void NotificationCenter::removeObserver(quint64 token)
 {
-    std::erase_if(m_entries, [token](const Entry &e) { return e.token == token; });
+    std::erase_if(m_entries, hasToken(token));
 }
 
 void NotificationCenter::post(const QString &name, const QObject *object, const QVariantMap &userInfo)
@@ -92,21 +133,14 @@
     const Notification notification{name, object, userInfo};
     // Copy the matching entries first; an observer removed during this post is skipped by its token.
     std::vector<Entry> targets;
-    for (const Entry &e : m_entries) {
-        // The sender is compared by address only. A post without an object reaches just the
-        // entries that name no sender.
-        if (e.name == name && (!e.sender || e.sender == object))
-            targets.push_back(e);
-    }
+    std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(targets),
+                 allOf(hasName(name), acceptsSender(object)));
     for (const Entry &target : targets) {
         // Asked again before each call, because an earlier handler may have removed this entry or
         // destroyed its observer. A handler may also remove itself, since target keeps the
         // function alive while it runs.
-        const bool stillRegistered =
-            std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) { return e.token == target.token; });
-        if (!stillRegistered || target.observer.isNull())
-            continue;
-        (*target.handler)(notification);
+        if (hasLiveObserver(target) && std::any_of(m_entries.cbegin(), m_entries.cend(), hasToken(target.token)))
+            (*target.handler)(notification);
     }
 }
 
@@ -118,8 +152,8 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     // Counts registrations whatever their sender, so one observer registered twice counts as two.
-    return static_cast<int>(std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                          [&](const Entry &e) { return e.name == name && !e.observer.isNull(); }));
+    return static_cast<int>(
+        std::count_if(m_entries.cbegin(), m_entries.cend(), allOf(hasName(name), hasLiveObserver)));
 }
 
 quint64 NotificationCenter::addNotificationObserver(QObject *observer, CommonNotificationType type, Handler handler,
